The dispatch benchmarks only measure listeners that are plain member functions. Tick handlers that are virtual methods or lambdas take slower routes through the listener list, and no case shows what a thousand of either costs per frame or whether they allocate while dispatching. The existing results are also hard to compare. Only the run-time-bound timer case reports an item rate, although the churn case calls one listener fewer per pass than the others. Please measure virtual and lambda handlers too, and have every case report its listener calls as items. Existing benchmark names and allocation figures should stay as they are.

The benchmarks exist to price the dispatch itself, which is why `Listener::OnTick` only increments an integer. That method is non-virtual, and the existing cases subscribe it as a member function. The cost of a tick also depends on what kind of callable is subscribed, and the present cases cover only the cheapest kind.

The listener list keeps two arrays: the delegates, and a compact array holding a function and an object for listeners that can be called directly. `Delegate` fills the direct entry for a non-virtual method, on GCC for x86-64 or when the handler is bound at compile time. It leaves the entry empty for virtual methods and lambdas, so the dispatcher has to read the delegate as well.

Those two kinds also differ from each other. A virtual method is called in place through the delegate's stub, which then resolves the method through the object. A lambda is owned through a `shared_ptr`, and the dispatcher copies the delegate before calling it, so that a handler may remove itself safely. That copy costs a reference-count increment and decrement per call. One case for both would hide which part is expensive, so I want a separate case for each.

The second gap is in the reporting. The run-time-bound timer case calls `SetItemsProcessed` with 1000 calls per iteration, but the compile-time-bound case, the churn case and the plain function-pointer case do not. Their output has a time per pass and no rate. For the churn case this matters most: it removes a listener, invokes the list and adds the listener back, so one pass makes 999 calls, not 1000.

Take a run of 200 iterations as an example. Today the run-time-bound case records 200,000 items, while the churn case records none. With the new reporting the run-time-bound case still records 200,000, the churn case records 199,800, and the compile-time-bound and function-pointer cases record 200,000 each. The benchmark library turns these totals into `items_per_second`, which can then be read across all the cases. The churn rate still includes the cost of the `Remove` and the `Add`, which is right, because that is the work this case is meant to price.

The three existing dispatch cases repeat the same calculation for `allocs_per_frame`, and two more cases would bring that to five copies. I prefer a small helper, `ReportPasses`, which takes the state, the allocation count read before the loop and the number of calls per pass. The call count is a parameter rather than a constant precisely because of the 999. The division stays in doubles, so 2 allocations over 200 passes still show as 0.01 and not as 0.

The helper reads the allocation counter first and keeps the difference in a local. Creating an entry in `state.counters` may allocate, and that must not be charged to the frames. Taking the reading in a statement of its own makes the order obvious, and the item count is set only after that.

For the virtual case I add a `VirtualListener` type and leave `Listener` alone. Making `Listener::OnTick` virtual would move the existing cases onto the slow route and make their numbers useless against earlier runs. The new type carries a vtable pointer, so its elements are larger than those of `Listener`. Part of any difference in time can therefore come from memory access, and I accept that because real handlers with virtual methods pay it too.

For the lambda case each lambda captures a pointer to its element, taken from the address of the loop variable's referent. The vector is created at full size and does not grow, so those pointers stay valid for the whole run. Each lambda delegate makes one shared allocation when it is constructed. The counter is read after the subscription loop, so these thousand or so allocations stay out of `allocs_per_frame`, and the figure describes only the frames. From the list's dispatch code I expect no allocation per pass for either kind, since copying a `shared_ptr` does not touch the heap.

I considered parameterising one benchmark over handler kinds, or over listener counts with the library's argument support. Arguments become part of the reported name, so anyone comparing saved results by name would lose the match. A template over handler kinds would also hide the subscription line, which is the only thing that really differs. Separate functions in the same shape as the others read more easily. I place them after the churn case, because its comment refers back to the list used just before it, and ahead of the function-pointer floor, which remains last.

The function-pointer case does not read the allocation counter, and I keep it that way, since its loop only makes indirect calls. It therefore sets its item count directly rather than going through the helper. The comment at the top has to mention the new handler kinds and the item rate, while its remark that all but the last case report allocations stays true.

There is no behaviour here for a unit test to pin down, but a run gives simple things to check. The existing names should still appear, together with the two new ones, and every case should show `items_per_second`. The five dispatch cases should show `allocs_per_frame`, and for the virtual and lambda cases it should probably be zero. A non-zero value there would mean that dispatch has started to allocate on a route the benchmarks do not watch today. I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Compares ways of calling a thousand listeners once per pass: through the timer's tick event with
  * handlers bound at run time or at compile time, through a bare listener list whose membership
- * changes, and through plain function pointers. All but the last also read the allocation counter
- * before and after the loop and report the average per pass.
+ * changes, through the tick event with handlers the list cannot call directly (virtual methods and
+ * lambdas), and through plain function pointers. Every case reports its listener calls as items, so
+ * the rates compare per call even where a pass makes fewer than a thousand. All but the last also
+ * read the allocation counter before and after the loop and report the average per pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,25 @@
     void OnTick() { ++ticks; }
 };
 
+// The same work behind a virtual method, which the list has to call through the delegate. A type of
+// its own, so that the cases using Listener keep their direct calls.
+struct VirtualListener {
+    int ticks = 0;
+    virtual ~VirtualListener() = default;
+    virtual void OnTick() { ++ticks; }
+};
+
+// Reports the allocations per pass since the given count, and the listener calls as items.
+void ReportPasses(benchmark::State& state, long long allocationsBefore, int callsPerPass) {
+    // Read before any counter is set: a new counter may allocate, and that is not the frames' doing.
+    const long long allocations = Bench::AllocationCount() - allocationsBefore;
+    // Divided as doubles to keep fractions: 2 allocations over 200 passes show as 0.01 instead of
+    // 0.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * callsPerPass);
+}
+
 }  // namespace
 
 // One TICK dispatch to 1,000 member-function listeners.
@@ -40,12 +61,8 @@
         now += 1.0 / 60;
         timer.Update();
     }
-    // Divided as doubles to keep fractions: 2 allocations over 200 passes show as 0.01 instead of
-    // 0.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPasses(state, before, 1000);
     benchmark::DoNotOptimize(listeners.data());
-    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TimerTickDispatch1000);
 
@@ -63,8 +80,7 @@
         now += 1.0 / 60;
         timer.Update();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPasses(state, before, 1000);
     benchmark::DoNotOptimize(listeners.data());
 }
 BENCHMARK(BM_TimerTickDispatch1000Bound);
@@ -87,11 +103,45 @@
         list.Invoke();
         list.Add({&l, &Listener::OnTick});
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPasses(state, before, 999);
     benchmark::DoNotOptimize(listeners.data());
 }
 BENCHMARK(BM_TimerTickDispatchWithChurn);
+
+// One TICK dispatch to 1,000 virtual methods: each call goes through the delegate's stub and then
+// the object's vtable.
+static void BM_TimerTickDispatch1000Virtual(benchmark::State& state) {
+    double now = 0;
+    Game::Core::Timer timer([&now] { return now; });
+    std::vector<VirtualListener> listeners(1000);
+    for (auto& l : listeners) timer.TICK() += {&l, &VirtualListener::OnTick};
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        timer.Update();
+    }
+    ReportPasses(state, before, 1000);
+    benchmark::DoNotOptimize(listeners.data());
+}
+BENCHMARK(BM_TimerTickDispatch1000Virtual);
+
+// One TICK dispatch to 1,000 lambdas: the list copies each delegate for the length of its call, to
+// keep the lambda alive should it remove itself.
+static void BM_TimerTickDispatch1000Lambda(benchmark::State& state) {
+    double now = 0;
+    Game::Core::Timer timer([&now] { return now; });
+    std::vector<Listener> listeners(1000);
+    for (auto& l : listeners) timer.TICK() += [target = &l] { target->OnTick(); };
+    // Each lambda was allocated when it subscribed; those allocations come before this reading.
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        timer.Update();
+    }
+    ReportPasses(state, before, 1000);
+    benchmark::DoNotOptimize(listeners.data());
+}
+BENCHMARK(BM_TimerTickDispatch1000Lambda);
 
 // Floor for comparison: 1,000 plain indirect calls through a function-pointer array.
 static void BM_IndirectCalls1000(benchmark::State& state) {
@@ -105,5 +155,6 @@
         for (std::size_t i = 0; i < calls.size(); ++i) calls[i](&listeners[i]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_IndirectCalls1000);
